The conditions on a REGENTER line are alternatives: any one that holds lets the line apply. A script therefore cannot limit a value to 64-bit NT, because "WINNT,BUILD64" also applies on 32-bit NT. The condition words also cannot tell newer NT releases such as 5.1 and 6.1 apart.

Let one condition join several words with "&", so that it holds only if they all do. Let "!" in front of a word negate it, and let "WINNT>=6.1" mean NT of at least that version. Misspelt words must never make a line apply, even negated. Existing conditions keep their meaning.

The condition loop in Build reads the fields of a REGENTER value from index 3 onward and stops at the first empty one. Its comment states the rule: any one condition holding is enough, and a line without conditions applies. That is a pure "or". ConditionHolds receives one whole field and compares it with a fixed set of words, so a field can say only one thing about the platform.

The gap shows as soon as an entry needs two facts at once. Take a line whose conditions are "WINNT,BUILD64", read on 32-bit NT. The first field is WINNT, which returns env.bNT and is true, so the line applies although BUILD64 is false there. If the author writes "WINNT&BUILD64" instead, the field equals no known word, ConditionHolds falls through to its last return, and the line is skipped even on 64-bit NT.

Versions have a similar problem. WIN2KLATER is true for major 5 with a non-zero minor and for every major from 6 up, so NT 5.1 and NT 6.1 get the same answer from it. CDatEnv carries nMajor and nMinor, so the facts needed for a finer test are already there. What is missing is a way for the script to name a version.

I keep the comma as "or" and add the new meaning inside a field. Turning the list itself into an "and" would change every script that lists alternatives, for example "WIN9X,WINNT", which today applies on NT through its second word. With "&" inside a field, the loop in Build needs no change in logic: it still asks ConditionHolds about one field at a time, and a script gets "any of these, each of which may require several things".

For versions I prefer one open-ended word, "WINNT>=" followed by a number, to a new fixed word per release. A fixed word would need a code change for each further release, whereas the comparison covers them all. One operator is enough because "!" supplies the upper bound: "WIN2KLATER&!WINNT>=6.1" holds on NT 5.1, where the first word is true and the second is false before negation. On NT 6.1 the second word is true, its negation is false, and the field fails. Under the present code that same field is an unknown word and fails on both.

Negation makes the present handling of unknown words insufficient. ConditionHolds returns false both for a known word that does not match and for a word it does not recognise. If I simply inverted that result, "!BULID64" would hold everywhere, and a typing error would install a value on every machine. So the word test, which becomes WordHolds, also reports through bKnown whether it recognised the word. TermHolds returns false for an unknown word before it looks at the negation.

The version text has to be read strictly for the same reason. ParseNumber is the obvious helper to reuse, but it is built on wcstoll, which stops quietly at the first character it cannot use, so "6x" would pass as 6. ParseVersion accepts digits, optionally followed by a dot and more digits, and rejects everything else, including "6." and an empty string. A rejected version leaves the word unknown, so neither "WINNT>=6x" nor "!WINNT>=6x" holds. It also refuses over-long numbers, which keeps the unsigned arithmetic from overflowing. A bare "WINNT>=6" means 6.0.

The comparison is by major first and then by minor: a larger major is enough, and an equal major needs at least the given minor. So 10.0 satisfies "WINNT>=6.1" while 6.0 does not. The word also requires env.bNT, because a Windows 9x version number must not be measured on the NT scale. It follows that "!WINNT>=6.1" holds on 9x as well as on older NT. An author who wants only older NT writes "WINNT&!WINNT>=6.1".

Malformed joins should fail too. In "WINNT&" the part after the "&" is empty, and an empty word is unknown, so the field does not hold. The same applies to "&WINNT", to a lone "!", and to a doubled "!!WINNT", since only one "!" is taken off and "!WINNT" is not a word. Blanks around "&" and after "!" are trimmed, so "WINNT & ! BUILD64" reads as expected. A version word itself takes no blanks inside.

The new word contains an equals sign, so I check how the line is split. SplitKeyLine cuts at the first "=" only, and that one separates REGENTER from its value, so "WINNT>=6.1" arrives whole. No logic changes there, but the condition syntax now depends on that behaviour, and the comment should say so.

A field made of one existing word contains neither "&" nor "!", so it reaches the same comparisons as before and gives the same result. The one visible difference is for fields that use the new syntax, which so far match no word and never hold. The reader turns a failed lookup into an empty CRefString or into -1, so a line that starts to apply can replace that fallback with a real value. That is the requested effect. No signature that callers use changes, because the condition functions are static.

Tests should build a one-entry script per condition and platform, then check whether FindInt succeeds. I would pin "WINNT&BUILD64" on 64-bit and 32-bit NT, and "WINNT>=6.1" on 6.0, 6.1, 10.0 and 9x. The range "WIN2KLATER&!WINNT>=6.1" belongs there on 5.1 and 6.1. The failures matter as much: "!BOGUS", "WINNT&", "!!WINNT" and "WINNT>=6." must never hold. A last case should mix both levels, such as "WIN9X,WINNT&BUILD64", to show that the comma still offers alternatives.

@@ -3,7 +3,8 @@
  * InstallSection keeps the lines under "[Install]", and Build reads REGPATH lines into key-path
  * entries and then REGENTER lines into typed values. Field, FieldEnd and Unquote split
  * comma-separated values with quote protection, ExpandString resolves the DRIVERDIR and SYSTEMDIR
- * macros, and ConditionHolds tests each value's platform conditions against a CDatEnv. Find maps a
+ * macros, and ConditionHolds tests each value's platform conditions against a CDatEnv; a condition
+ * is one word or several joined by "&", and "!" in front of a word negates it. Find maps a
  * key path to its REGPATH id and then searches the values for that id and name, and FindString and
  * FindInt add the type check on top. The two vectors are the table's only state, and Build always
  * starts by clearing them.
@@ -36,6 +37,10 @@
             return false;
     }
     return true;
+}
+
+static bool StartsWithNoCase(std::wstring_view s, std::wstring_view w) noexcept {
+    return s.size() >= w.size() && EqualsNoCase(s.substr(0, w.size()), w);
 }
 
 // Tries every start position with EqualsNoCase; an empty w matches at once.
@@ -143,9 +148,38 @@
     return static_cast<int32_t>(v);
 }
 
-static bool ConditionHolds(std::wstring_view c, const CDatEnv& env) {
-    // Condition words compare case-insensitively; an unknown word is false, so on its own it never
-    // lets a line apply.
+// Start of the condition word that names a minimum NT version, e.g. "WINNT>=6.1".
+static constexpr std::wstring_view kMinVersion = L"WINNT>=";
+
+// Reads "6" or "6.1"; a missing minor part is 0. Unlike ParseNumber it rejects any other text, so a
+// mistyped version is not taken for a shorter one.
+static bool ParseVersion(std::wstring_view s, unsigned& nMajor, unsigned& nMinor) noexcept {
+    unsigned parts[2] = {0, 0};
+    size_t n = 0;
+    bool bDigit = false;
+    for (wchar_t ch : s) {
+        if (ch >= L'0' && ch <= L'9') {
+            // No real version is this long; stopping here keeps the sum from overflowing.
+            if (parts[n] > 9999) return false;
+            parts[n] = parts[n] * 10 + static_cast<unsigned>(ch - L'0');
+            bDigit = true;
+        } else if (ch == L'.' && n == 0 && bDigit) {
+            n = 1;
+            bDigit = false;
+        } else {
+            return false;
+        }
+    }
+    nMajor = parts[0];
+    nMinor = parts[1];
+    // Both an empty text and a trailing dot end without a digit.
+    return bDigit;
+}
+
+static bool WordHolds(std::wstring_view c, const CDatEnv& env, bool& bKnown) {
+    // Condition words compare case-insensitively; an unknown word is false and clears bKnown, so
+    // the caller can keep its negation from holding.
+    bKnown = true;
     if (EqualsNoCase(c, L"ALL")) return true;
     if (EqualsNoCase(c, L"WIN9X")) return !env.bNT;
     if (EqualsNoCase(c, L"WINNT")) return env.bNT;
@@ -156,7 +190,37 @@
         return env.bNT && ((env.nMajor == 5 && env.nMinor != 0) || env.nMajor >= 6);
     if (EqualsNoCase(c, L"BUILD64")) return env.b64;
     if (EqualsNoCase(c, L"BUILD32")) return !env.b64;
+    if (StartsWithNoCase(c, kMinVersion)) {
+        unsigned nMajor = 0, nMinor = 0;
+        // Example: "WINNT>=6.1" fails on NT 6.0 and passes on 6.1 and 10.0.
+        if (ParseVersion(c.substr(kMinVersion.size()), nMajor, nMinor))
+            return env.bNT && (env.nMajor > nMajor || (env.nMajor == nMajor && env.nMinor >= nMinor));
+    }
+    bKnown = false;
     return false;
+}
+
+// One word with an optional "!" in front. An unknown or empty word does not hold, negated or not.
+static bool TermHolds(std::wstring_view s, const CDatEnv& env) {
+    std::wstring word = Trim(s);
+    const bool bNegated = !word.empty() && word.front() == L'!';
+    if (bNegated) word = Trim(std::wstring_view(word).substr(1));
+    bool bKnown = false;
+    const bool bHolds = WordHolds(word, env, bKnown);
+    return bKnown && bHolds != bNegated;
+}
+
+// A condition is one term or several joined by "&", and holds only if all of them do.
+static bool ConditionHolds(std::wstring_view c, const CDatEnv& env) {
+    size_t pos = 0;
+    for (;;) {
+        size_t end = c.find(L'&', pos);
+        if (end == std::wstring_view::npos) end = c.size();
+        if (!TermHolds(c.substr(pos, end - pos), env)) return false;
+        if (end == c.size()) return true;
+        // After a trailing "&" the next term is empty, which fails the condition.
+        pos = end + 1;
+    }
 }
 
 }  // namespace datscript
@@ -184,7 +248,8 @@
 
 // Splits "key = value"; false for lines without "=" or with an empty side.
 bool SplitKeyLine(const std::wstring& line, std::wstring& key, std::wstring& value) {
-    // Only the first "=" splits, so a value may contain further "=" signs.
+    // Only the first "=" splits, so a value may contain further "=" signs, as the condition
+    // "WINNT>=6.1" does.
     const size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) return false;
     key = Trim(std::wstring_view(line).substr(0, eq));
@@ -279,7 +344,7 @@
             bool bApplies = true;
             // Conditions are fields 3 onward, and any one holding is enough: with none the line
             // applies, and "WIN9X,WINNT" on NT applies through the second; an empty field ends the
-            // list.
+            // list. Words that must hold together share one field: "WINNT&BUILD64" is 64-bit NT.
             for (int n = 3;; ++n) {
                 const std::wstring cond = Field(value, n);
                 if (cond.empty()) break;
